The vertical flip of createBitmapGlyph is only checked on a fixed gray bitmap whose two bytes in each row are equal. An engine that also mirrored the bytes inside a row would still pass, and a flipped outline glyph is not compared with FreeType's own rendering. Please make the flip tests tell a reversal of rows from a reversal of bytes. Also cover flipping of a really rendered glyph in the normal, light, mono and both LCD render modes. A wrong flip would draw mirrored or garbled text, so the tests should catch it.

HasItsRowsReversedOnRequest builds a bitmap 2 bytes wide and fills row r with the value r + 1 twice. It then expects the flipped pixels to equal the plain pixels read backwards through rbegin and rend. The comment there says openly why this works: both bytes of a row are equal, so reversing the whole byte vector is the same as reversing the order of the rows. That equality is convenient for writing the expectation, but it also hides one kind of mistake.

With 2 rows the plain buffer is 1, 1, 2, 2. A correct flip gives 2, 2, 1, 1, and a flip that also swaps the bytes inside each row gives exactly the same. If row r holds r + 1 and r + 101 instead, the plain buffer is 1, 101, 2, 102. A correct flip now gives 2, 102, 1, 101, while a full byte reversal gives 102, 2, 101, 1. The two outcomes differ, so the test can reject the wrong one. Even a single row becomes useful, because 1, 101 has to stay 1, 101.

Once the bytes differ, reading the vector backwards is no longer the right expectation. I need a helper that reverses whole rows and keeps the bytes inside each row in order. It belongs next to look(), because it works on a Look and needs only its pitch and pixels. It walks from the end of the pixels in steps of the absolute pitch and appends each row to the result. The absolute value matters, since the fixed bitmap is tested with pitch 2 and with pitch -2. An empty bitmap needs no special case, because the loop ends before its first step.

The second gap is the kind of bitmap. The fixed one is always FT_PIXEL_MODE_GRAY with a tiny pitch, whereas mono rows are packed bits and LCD rows have three samples per pixel. A flip that took its row length from the width instead of the pitch would get through the fixed test, where both are 2, yet go wrong on a mono bitmap. The header of createBitmapGlyph promises a reversed order of the rows without an exception for any mode, so I can expect that in all five.

For the expected value I prefer renderPlainly over a second, unflipped call of the engine. It drives FreeType in a library of its own, so the new comparison covers the flip together with position, size, pitch and pixel mode, and does not lean on the engine's own unflipped output. For the engine's side, renderByEngine currently passes a literal false. I give it a last parameter that defaults to false, so the calls with three arguments keep asking for unflipped rows. Writing a separate function for flipped rendering would only repeat the setup of the filter and the size.

A flip test proves little if the shape is symmetric from top to bottom, because then doing nothing would pass as well. The round glyph has a sloping lower edge and a curved top, so its rows should differ at 10 pixels. I still want the test to check that, by requiring that the reversed pixels differ from the plain ones before it looks at the engine's result. Both checks name the mode, so a failure points at the packing that is affected.

The remaining expectations in the fixed test stay valid. The check at rows / 2 * 2 reads the first byte of a row, and that byte is still r + 1. With 3 rows both Looks hold 2 at index 2, and with 4 rows the plain one holds 3 and the flipped one 2 at index 4, as the comment there says. The largest new value is 107, in the last of 7 rows, which fits into an unsigned char.

Two comments have to follow: the one that describes the contents of the rows, and the one in renderByEngine that explains the literal false. The comment that justifies the backwards reading is replaced by one that says what distinct bytes are good for. Nothing in the engine has to change, because its documented behaviour is already what these tests expect.

@@ -83,6 +83,17 @@
 // Takes the bitmap and its position from a rendered bitmap glyph.
 Look look(const GlyphPtr& glyph) {
     return look(glyph->bitmap, glyph->left, glyph->top);
+}
+
+/// The same bitmap with its rows in the opposite order. The bytes within a row keep their order.
+Look reverseRows(const Look& original) {
+    const int rowSize = std::abs(original.pitch);
+    Look reversed = original;
+    reversed.pixels.clear();
+    for (auto end = original.pixels.end(); end != original.pixels.begin(); end -= rowSize) {
+        reversed.pixels.insert(reversed.pixels.end(), end - rowSize, end);
+    }
+    return reversed;
 }
 
 /// A font with curves and with edges between pixels.
@@ -146,14 +157,15 @@
 }
 
 /// Calls the engine's function on a face of that size.
-Look renderByEngine(const Bytes& file, int size26Dot6, const KeyFields& fields) {
+Look renderByEngine(const Bytes& file, int size26Dot6, const KeyFields& fields,
+                    bool flipVertically = false) {
     const OpenedFont font(file);
     // OpenedFont has its own library, so the filter must be set on that library and not on the one
     // in renderPlainly.
     FT_Library_SetLcdFilter(font.library.get(), FT_LCD_FILTER_LIGHT);
     EXPECT_EQ(FT_Set_Char_Size(font.get(), 0, size26Dot6, 72, 0), 0);
-    // false asks for unflipped rows, as HasItsRowsReversedOnRequest shows.
-    return look(createBitmapGlyph(fields.makeBitmap(), font.face, false));
+    // The default, false, asks for unflipped rows, as HasItsRowsReversedOnRequest shows.
+    return look(createBitmapGlyph(fields.makeBitmap(), font.face, flipVertically));
 }
 
 // For every render mode and size, the engine's bitmap must equal FreeType's own.
@@ -264,8 +276,23 @@
     EXPECT_EQ(space.width, 0U);
 }
 
+// Each render mode packs its rows differently: mono holds bits, LCD three samples per pixel. A flip
+// must move whole rows in all of them and leave everything else as FreeType renders it.
+TEST(RenderedBitmap, HasItsRowsReversedInEachRenderMode) {
+    const Bytes file = makeRoundFont().build();
+    for (const FT_Render_Mode mode : {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LIGHT, FT_RENDER_MODE_MONO,
+                                      FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V}) {
+        const Look plain = renderPlainly(file, 640, 0, mode, FT_LOAD_NO_BITMAP);
+        const Look reversed = reverseRows(plain);
+        // Makes sure the glyph is not symmetric, so an engine that ignores the request fails.
+        EXPECT_NE(reversed.pixels, plain.pixels) << "mode " << mode;
+        const KeyFields fields = KeyFields().with(&KeyFields::mode, mode);
+        EXPECT_EQ(renderByEngine(file, 640, fields, true), reversed) << "mode " << mode;
+    }
+}
+
 // setFixedRendering makes the face render a fixed gray bitmap 2 bytes wide, placed at left 5, top
-// 6. Row r holds r + 1 in both bytes, for each row count and for both signs of the pitch.
+// 6. Row r holds the bytes r + 1 and r + 101, for each row count and for both signs of the pitch.
 TEST(RenderedBitmap, HasItsRowsReversedOnRequest) {
     for (const unsigned int rows : {1U, 2U, 3U, 4U, 7U}) {
         for (const int pitch : {2, -2}) {
@@ -273,14 +300,14 @@
             ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
             FixedBitmap bitmap = {rows, 2, pitch, FT_PIXEL_MODE_GRAY, 5, 6, {}};
             for (unsigned int row = 0; row < rows; ++row) {
-                bitmap.pixels.insert(bitmap.pixels.end(), 2, static_cast<unsigned char>(row + 1));
+                bitmap.pixels.push_back(static_cast<unsigned char>(row + 1));
+                bitmap.pixels.push_back(static_cast<unsigned char>(row + 101));
             }
             setFixedRendering(font.get(), bitmap);
             const Look plain = look(createBitmapGlyph(KeyFields().makeBitmap(), font.face, false));
             const Look flipped = look(createBitmapGlyph(KeyFields().makeBitmap(), font.face, true));
-            // Both bytes of a row are equal, so reversing the whole byte vector is the same as
-            // reversing the order of the rows.
-            EXPECT_EQ(flipped.pixels, Bytes(plain.pixels.rbegin(), plain.pixels.rend())) << rows;
+            // The two bytes of a row differ, so a flip that also mirrors the rows is not accepted.
+            EXPECT_EQ(flipped.pixels, reverseRows(plain).pixels) << rows;
             // rows / 2 * 2 is the first byte of the middle row, which stays in place only for an
             // odd count. With 3 rows both Looks hold 2 at index 2; with 4 rows plain holds 3 and
             // flipped holds 2 at index 4.
